Issuing offices too long for one line should break after the last blank or "/" among their first 17 characters, and a character outside the Basic Multilingual Plane should count once and never be cut. The tests only cover offices cut hard at the limit, or not split. Cover these break rules, directly and on the printed page, so that a regression to a plain cut is caught.

The table of issuing offices has four rows: `seventeen` alone, `seventeen` followed by "F", `seventeen` followed by "分公司", and an empty office. Both rows that produce a second line expect exactly `seventeen` on the first one, so they describe a hard cut at the limit. The declared contract of `splitIssuingOffice` says more: the break comes after the last blank or "/" among the first 17 characters when there is one, and a character outside the Basic Multilingual Plane counts once. A function that simply took the first 17 UTF-16 units would probably satisfy every present row.

The example that shows the gap is "北京某某航空服务/有限公司ABCDE", which has 18 characters with the "/" in ninth place. A hard cut would leave "E" alone on the second line, and no present row would object. The new rows expect "北京某某航空服务/" on the first line and "有限公司ABCDE" on the second. The same office with a blank instead of the "/" splits at the same place, and the blank stays at the end of the first line, because the break falls after it.

I want most of these cases in a test that calls `splitIssuingOffice` directly. The rule is about text alone, and a failure there points at the split and not at fonts, settings or label placement. Putting everything into the page table would fill a page for each boundary case without proving more. Still, the direct test does not show that the filling uses the split, so the slash and blank examples also go into the page table, where the existing loop handles them like any other row. Their second lines are short, so I expect them to print at the normal position without being shrunk.

The boundaries deserve their own rows. When an office holds both a blank and a "/", the later one must win, so I try both orders. An office of exactly 17 characters that contains a "/" already fits and should stay whole. The contract does not spell this out separately, but it follows from allowing up to 17 characters on the first line. A "/" in 18th place is not among the first 17, so "北京某某航空服务有限公司ABCDE/F" is cut hard and its second line is "/F".

U+20BB7 takes two UTF-16 units, which gives two useful rows. At the start of an office of 17 characters it makes the text 18 units long, and the office must still stay on one line; counting units would split it. In 17th place it must stay whole on the first line, with only "分" on the second; cutting by units would divide the surrogate pair. Both lines are compared in every row, so lost or duplicated text fails as well. No production code has to change, since these cases only pin down behaviour that the contract already promises.

@@ -82,6 +82,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(hasChineseChar(QString::fromUtf16(c.text)), c.chinese)
             << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(splitIssuingOffice, BreaksAfterTheLastBlankOrSlash)
+{
+    // The later of a blank and a "/" wins; an office of 17 characters stays whole, and a "/" in
+    // 18th place comes too late. U+20BB7, a surrogate pair, counts once and is never cut.
+    const struct
+    {
+        const char16_t *office;
+        const char16_t *firstLine;
+        const char16_t *secondLine;
+    } cases[] = {
+        {u"北京某某航空服务/有限公司ABCDE", u"北京某某航空服务/", u"有限公司ABCDE"},
+        {u"北京某某航空服务 有限公司ABCDE", u"北京某某航空服务 ", u"有限公司ABCDE"},
+        {u"北京/某某航空 服务有限公司ABCD", u"北京/某某航空 ", u"服务有限公司ABCD"},
+        {u"北京 某某航空/服务有限公司ABCD", u"北京 某某航空/", u"服务有限公司ABCD"},
+        {u"北京某某航空服务/有限公司ABCD", u"北京某某航空服务/有限公司ABCD", u""},
+        {u"北京某某航空服务有限公司ABCDE/F", u"北京某某航空服务有限公司ABCDE", u"/F"},
+        {u"\U00020BB7北京某某航空服务有限公司ABCD", u"\U00020BB7北京某某航空服务有限公司ABCD", u""},
+        {u"北京某某航空服务有限公司ABCD\U00020BB7分", u"北京某某航空服务有限公司ABCD\U00020BB7",
+         u"分"}};
+    for (const auto &c : cases) {
+        const QString office = QString::fromUtf16(c.office);
+        SCOPED_TRACE(office.toStdString());
+        const auto lines = splitIssuingOffice(office);
+        EXPECT_EQ(lines.first, QString::fromUtf16(c.firstLine));
+        EXPECT_EQ(lines.second, QString::fromUtf16(c.secondLine));
+    }
 }
 
 // The placement rule with every Latin character 11 and every Chinese one 24
@@ -301,6 +329,11 @@
     } cases[] = {{seventeen, seventeen, QString()},
                  {seventeen + QStringLiteral("F"), seventeen, QStringLiteral("F")},
                  {seventeen + QStringLiteral("分公司"), seventeen, QStringLiteral("分公司")},
+                 // A "/" or a blank among the first 17 characters takes the break.
+                 {QStringLiteral("北京某某航空服务/有限公司ABCDE"),
+                  QStringLiteral("北京某某航空服务/"), QStringLiteral("有限公司ABCDE")},
+                 {QStringLiteral("北京某某航空服务 有限公司ABCDE"),
+                  QStringLiteral("北京某某航空服务 "), QStringLiteral("有限公司ABCDE")},
                  {QString(), QString(), QString()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.office.toStdString());
